The friend record and rank block tests write only short nicknames, so a writer that loses the last character of a nickname filling its field would go unnoticed. Cover the longest nickname that fits in both layouts, written and read back whole with its terminator.

The friend record test reads its record back and compares the nickname with "Hana", which uses four bytes of a 32-byte field. The rank block test reads its block back and compares whole structures with memcmp, which is strict but only as good as the nicknames in the source, and those are short too. Both nickname fields are documented as always terminated, so the longest valid nickname has 31 characters. That is the length at which an off-by-one in a writer shows.

Suppose WriteBuddyRecord copied at most 30 characters. "Hana" would still come back as "Hana" and the present check would pass. With 30 letters 'a' followed by 'z', byte 62 of the record would not be 'z' and the new check would fail. A correct writer gives 'z' at byte 62 and 0 at byte 63. The distinct last letter ties the check to that position, and the string comparison after reading back confirms that the reader keeps the whole name as well.

I extend the two existing tests instead of adding a separate one, because each already has a filled structure, a buffer and a structure to read into. Before the second write I fill each buffer with 0xEE again. Otherwise a terminator left by the first write could hide a writer that skips that byte.

The rank block needs one more check, because inside an entry the score directly follows the nickname. For entry 0 the nickname ends at byte 43 of the block and the score starts at byte 44, so I expect 2100 there after the long name is written. This catches a name or terminator that spills over the score, unless the writer stores the score afterwards and so repairs the damage. The final memcmp then covers the other entries too. Only valid, terminated names are written here, so nothing is assumed about how a writer treats a name without a terminator.

@@ -39,6 +39,17 @@
   EXPECT_EQ(back.account, v.account);
   EXPECT_EQ(back.supportSeconds, 600);
   EXPECT_STREQ(back.nick, "Hana");
+
+  // The longest nickname leaves one byte of its field for the terminator. Its last letter differs
+  // from the rest, so the check on byte 62 fails when the writer stops one byte early.
+  std::memset(v.nick, 'a', proto::kBuddyNickBytes - 1);
+  v.nick[proto::kBuddyNickBytes - 2] = 'z';
+  std::memset(rec, 0xEE, sizeof rec);
+  proto::WriteBuddyRecord(rec, v);
+  EXPECT_EQ(rec[62], 'z');
+  EXPECT_EQ(rec[63], 0);
+  proto::ReadBuddyRecord(rec, &back);
+  EXPECT_STREQ(back.nick, v.nick);
 }
 
 TEST(SocialRecords, UnterminatedNicknamesAreCutInsideTheirField) {
@@ -84,6 +95,17 @@
   _RANKDATA back;
   proto::ReadRankBlock(body.data(), &back);
   EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+
+  // The longest nickname ends right before the score of its entry and must not run into it.
+  std::memset(v.entry[0].nick, 'a', proto::kRankNickBytes - 1);
+  v.entry[0].nick[proto::kRankNickBytes - 2] = 'z';
+  body.assign(proto::kRankBlockSize, 0xEE);
+  proto::WriteRankBlock(body.data(), v);
+  EXPECT_EQ(body[12 + 30], 'z');
+  EXPECT_EQ(body[12 + 31], 0);
+  EXPECT_EQ(proto::GetI32(body.data(), 12 + 32), 2100);
+  proto::ReadRankBlock(body.data(), &back);
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
 }
 
 TEST(SocialRecords, GradeAndRateFollowTheRankTable) {
